A connect message should be either complete or untouched, but `BuildConnectMessage` writes its records into the caller's message and converts them there one after another. If an encoding step fails, the message holds a mix of host-form and network-form records and has to be rebuilt. `ReadConnectReply` has a similar flaw: when the connect record does not decode, `bnd` is returned holding raw network bytes. Assemble the request so that a failed build leaves the message as it was, and return a record that does not decode as zeros. Successful builds and accepted replies must stay the same.

`BuildConnectMessage` does several jobs in one body. It fills the connect record, fills the request control block, sets the header words, and finally encodes all three. The connect record is assembled in the local `b`, and the existing comment gives the reason: part 1 stays untouched when the key or the password step fails. That guarantee ends as soon as `b` is copied into `part1`.

From that point the function works on the caller's memory. It copies the CSF1 behind the BND1, sets `ulMessageClass` and the origin words directly in `m`, and then calls `VMEncode` three times on the message itself. `VMEncode` converts in place, so each successful call changes which form a part of the message is in. The present comment admits the consequence: a failure part way leaves some records converted, and the message must then be rebuilt instead of encoded again.

I should be honest about how likely that is. `VMEncode` is documented to refuse only a null block or an unknown kind, and the three kinds used here are fixed constants. A failure in the middle is therefore not something today's callers can easily provoke. The problem is the contract: the function returns false in two different states, one with the message untouched and one with it half converted, and nothing in the result tells the caller which state it has.

On the reading side the same kind of leftover is easy to reach. `ReadConnectReply` copies 800 bytes straight into `r.bnd` and decodes them there. `VMDecodeLen` refuses a connect record with a wrong eye-catcher and leaves the block unchanged, so `hasBnd` is false while `r.bnd` still holds the received bytes in network form. Somebody who inspects that record in a debugger or a test sees plausible but wrong values.

Take a class 32 reply with a part 1 of 800 bytes, a wrong eye-catcher and a length word of 800. On the wire the length word is the bytes 00 00 03 20. Today `hasBnd` is false and the shape is `kRefusing`, but on a little-endian host `r.bnd.ulLength` reads as 0x20030000, which is 537067520. With the new lines `hasBnd` and the shape are the same, and `r.bnd.ulLength` is 0, because the member keeps the zeros from its initialiser in `ConnectReply`.

For the request I want each record filled and encoded on its own, in a local, before anything reaches `m`. That gives three functions: `MakeConnectRecord` for the BND1, `MakeRequestBlock` for the CSF1, and `MakeHeader` for the MSG1. Each ends with its own `VMEncode` call, so a record that comes back with true is finished. `BuildConnectMessage` then only clears the status, runs the three in order, and copies the results out when all of them succeeded.

The header needs a little care, because it cannot start from zeros like the other two. The function sets only some of its words, and the part offsets, lengths and version must already be in the message when it arrives; they probably come from the allocation. So the local header starts as a copy of `*m`, gets the connect words, is encoded, and is assigned back as a whole. Words that `MakeHeader` does not set go through the same encoding as before.

An alternative would be to keep writing into `m` and call `VMDecode` on the records already converted when a later step fails. I reject that. The undo could fail itself, the character tables are documented as not being inverse permutations of each other, and the words overwritten in the header would still have to be saved somewhere. Building in locals needs no undo at all. BND1 and CSF1 are locals already, so the extra stack is one 260-byte header.

The order of the steps stays BND1, CSF1, MSG1, joined by `&&`, so the first failure still decides what is in the status. A missing key still stops the work before the CSF1 or the header is looked at. `ZukStatusClear` remains the first statement of `BuildConnectMessage`, so the status starts out the same for all three steps.

The wiping of the local connect record must survive the split. Today `b` is wiped right after it is copied into part 1. In the new form `b` belongs to `BuildConnectMessage`, which wipes it once after the copy, outside the `if`, so both outcomes pass through the same `ZukWipe`. The CSF1 holds only fixed values and the header holds names, route words and correlation words, so neither needs the same treatment.

For the reply, a small template, `ReadRecord`, copies a record from the received bytes into a local, decodes it there, and assigns it to the target only on success. It serves both `BND1` and `CSF1`, whose sizes are pinned by static assertions to `ZUK_BND1_SIZE` and `ZUK_CSF1_SIZE`, so `sizeof` gives the same 800 and 88 bytes as the constants. The received bytes are still never modified. For the CSF1 the change is mostly one of form, because its eye-catcher is not tested and a whole block of 88 bytes should always decode.

The length checks stay where they are. `hasBnd` becomes one expression that first requires `inside`, then at least 800 bytes of part 1, and only then calls `ReadRecord`, so short-circuiting guards the read exactly as the `if` does now. The second read remains behind the test of `hasBnd` and `kConnectPart1`, and a true `hasBnd` still implies that part 1 lies inside the received bytes. A part 1 of 887 bytes is still malformed, and one of 888 bytes still goes on to the CSF1.

Callers need no change. `connect.cpp` calls `BuildConnectMessage` for a bool and passes the result of `ReadConnectReply` on, and both signatures stay as they are. On success part 1 receives the same 888 bytes and the header the same 260, only written later. The two differences a caller could notice are the untouched message after a failed encoding and the zeroed record after a failed decode, and the header already declares `bnd` valid only when `hasBnd` is set.

A test should compare all 1148 bytes of the message before and after a build without a sign-on key, and check that a successful build still has its known bytes. For the reply, a wrong eye-catcher in a class 32 message should give `kRefusing`, a false `hasBnd` and a `bnd` of 800 zero bytes; the same record in a class 16 message should give `kMalformed`. An encoding failure cannot be provoked through the public arguments, so that half rests on the structure: no statement writes to `m` before all three steps have returned true.

@@ -39,6 +39,19 @@
   return ok;
 }
 
+// Copies one record out of the received bytes and decodes the copy, leaving the received bytes as
+// they came. The target is assigned only when the decoding succeeds, so it never holds a record in
+// network form. The caller has checked that sizeof(Record) bytes are there.
+template <typename Record>
+bool ReadRecord(Record* record, const uint8_t* bytes, uint32_t kind) {
+  StatusBlock st;
+  Record copy;
+  std::memcpy(&copy, bytes, sizeof copy);
+  if (VMDecodeLen(&st, &copy, sizeof copy, kind) == 0) return false;
+  *record = copy;
+  return true;
+}
+
 }  // namespace
 
 // The threshold itself does not stream: 65536 gives 0x100002AF, 65537 gives 0x100003AF, and with
@@ -49,12 +62,11 @@
   return options;
 }
 
-bool BuildConnectMessage(StatusBlock* status, MSG1* m, const ConnectFields& f) {
-  ZukStatusClear(status);
-  auto* part1 = reinterpret_cast<uint8_t*>(m) + ZUK_MSG1_SIZE;
-  // Assembled in a local and copied out whole, so part 1 stays untouched when the key or the
-  // password step fails.
-  BND1 b{};
+namespace {
+
+// Fills the connect record, which comes in zeroed, and leaves it in network form. False with the
+// status when the key is missing or the password step fails, and false when the encoding fails.
+bool MakeConnectRecord(StatusBlock* status, BND1& b, const ConnectFields& f) {
   std::memcpy(b.cEyeCatcher, "BND1", 4);
   b.ulLength = ZUK_BND1_SIZE;
   b.ulOptions = ConnectOptions(f);
@@ -82,10 +94,12 @@
   b.status.usFlags = kClearedFlags;
   b.ulReplyForm = 1;
   Text(b.cClientId, sizeof b.cClientId, f.clientId);
-  std::memcpy(part1, &b, sizeof b);
-  ZukWipe(&b, sizeof b);
+  return VMEncode(status, &b, VMK_BND1) != 0;
+}
 
-  CSF1 c{};
+// Fills the request control block, which comes in zeroed, and leaves it in network form. It is the
+// same for every connect request.
+bool MakeRequestBlock(StatusBlock* status, CSF1& c) {
   std::memcpy(c.cEyeCatcher, "CSF1", 4);
   c.ulLength = ZUK_CSF1_SIZE;
   c.ulWord8 = kCsfWord8;
@@ -93,8 +107,13 @@
   c.status.usFlags = kClearedFlags;
   c.ulWord48 = 1;
   c.ulRows = 1;
-  std::memcpy(part1 + ZUK_BND1_SIZE, &c, sizeof c);
+  return VMEncode(status, &c, VMK_CSF1) != 0;
+}
 
+// Sets the connect request's words in a header and leaves the header in network form. The header
+// comes in host form with its part offsets, lengths and version filled; those words are only
+// encoded here.
+bool MakeHeader(StatusBlock* status, MSG1* m, const ConnectFields& f) {
   m->ulMessageClass = MC_OPEN;
   m->ulOrigin[0] = static_cast<uint32_t>(f.correlation[0]);
   m->ulOrigin[1] = static_cast<uint32_t>(f.correlation[0] >> 32);
@@ -104,10 +123,28 @@
   m->route[0] = Msg1RoutePair{f.routeService, f.routeSession};
   Text(m->cSecondName, sizeof m->cSecondName, f.clientName);
   Text(m->cTarget, sizeof m->cTarget, f.dataSource);
-  // Encoding comes last because it converts the records in place. A failure part way leaves some
-  // of them converted, so the message must then be rebuilt, not encoded again.
-  return VMEncode(status, part1, VMK_BND1) != 0 && VMEncode(status, part1 + ZUK_BND1_SIZE, VMK_CSF1) != 0 &&
-         VMEncode(status, m, VMK_MSG1) != 0;
+  return VMEncode(status, m, VMK_MSG1) != 0;
+}
+
+}  // namespace
+
+bool BuildConnectMessage(StatusBlock* status, MSG1* m, const ConnectFields& f) {
+  ZukStatusClear(status);
+  // All three records are assembled and encoded in locals. The message is written only when every
+  // step has succeeded, so after a failure it is still what the caller passed in.
+  BND1 b{};
+  CSF1 c{};
+  MSG1 header = *m;  // a copy, because the words not set here must be kept
+  const bool ok = MakeConnectRecord(status, b, f) && MakeRequestBlock(status, c) &&
+                  MakeHeader(status, &header, f);
+  if (ok) {
+    auto* part1 = reinterpret_cast<uint8_t*>(m) + ZUK_MSG1_SIZE;
+    std::memcpy(part1, &b, sizeof b);
+    std::memcpy(part1 + ZUK_BND1_SIZE, &c, sizeof c);
+    *m = header;
+  }
+  ZukWipe(&b, sizeof b);
+  return ok;
 }
 
 ConnectReply ReadConnectReply(const MSG1* m, uint64_t length) {
@@ -122,13 +159,8 @@
   // part of 888 bytes, at least 1148 bytes must have arrived.
   const bool inside = offset >= ZUK_MSG1_SIZE && offset + part1 <= length;
   const auto* bytes = reinterpret_cast<const uint8_t*>(m);
-  StatusBlock st;
-  if (inside && part1 >= ZUK_BND1_SIZE) {
-    std::memcpy(&r.bnd, bytes + offset, ZUK_BND1_SIZE);
-    // Decodes the copy, leaving the received bytes as they came. When this fails, bnd still holds
-    // bytes but hasBnd stays false.
-    r.hasBnd = VMDecodeLen(&st, &r.bnd, ZUK_BND1_SIZE, VMK_BND1) != 0;
-  }
+  // The && keeps the read behind both length checks. Without a decoded record bnd stays zero.
+  r.hasBnd = inside && part1 >= ZUK_BND1_SIZE && ReadRecord(&r.bnd, bytes + offset, VMK_BND1);
   if (r.messageClass == MC_CLOSE) {
     r.shape = ReplyShape::kRefusing;
     return r;
@@ -136,8 +168,7 @@
   // The shape is still kMalformed from its initialiser, so this return and the next one report a
   // bad reply.
   if (!r.hasBnd || part1 < kConnectPart1) return r;
-  std::memcpy(&r.csf, bytes + offset + ZUK_BND1_SIZE, ZUK_CSF1_SIZE);
-  if (VMDecodeLen(&st, &r.csf, ZUK_CSF1_SIZE, VMK_CSF1) == 0) return r;
+  if (!ReadRecord(&r.csf, bytes + offset + ZUK_BND1_SIZE, VMK_CSF1)) return r;
   // The table comes from the header's route array, not from part 1, so the assertion is what keeps
   // this copy inside its source.
   static_assert(sizeof r.routeTable <= sizeof m->route);
